Calling find or removeIf with an empty predicate on a queue that holds events ends in std::bad_function_call. Let an empty predicate accept every event, so that find({}) peeks at the next event to deliver and removeIf({}) clears the queue and returns the number taken.

In find, the loop over the snapshot calls predicate(e) for each entry until one is accepted. If the std::function is empty, the first call throws std::bad_function_call, which also skips the following loop that releases the snapshot's references, so those events leak. removeIf takes the same parameter type and also begins with a snapshot, so it probably fails in the same way. Yet looking at the next event and flushing the queue are natural requests. EventModelTest.cpp already drains the main queue by hand, calling takeNext and release until it gets null.

Giving the empty predicate a meaning suits the present signatures, and no valid call changes its result, because a non-empty predicate takes the same path as before. In find, it is enough to test !predicate before the call: the first snapshot entry is then accepted, and since the search runs in delivery order, that entry is the next event to deliver. For removeIf, I prefer a separate branch to an always-true lambda. With nothing to call, there is no reason to copy the entries or to look each one up again. The branch swaps the three deques out under m_mutex, then counts and releases their entries once the lock is gone. Releasing after unlocking matters because the queue may hold the last reference, and destroying an event should not happen under the mutex.

Take a queue with event A at kPriorityLow and event B at kPriorityHigh. Today find({}) throws; afterwards it returns B, and the queue keeps its reference. removeIf({}) then returns 2 and leaves the queue empty. On an empty queue, find({}) returns null both today and afterwards, because the loop has no entry to visit, and removeIf({}) returns 0.

An event posted twice has two entries, so removeIf({}) counts it twice and drops both references. An event that another thread posts after the swap stays queued, which keeps the existing promise about events posted meanwhile. The comment at the top says that both searches copy the entries first, so it has to name the exception. A test should pin down the peeked event across priorities, the returned count including a double post, and a count() of 0 after the flush.

@@ -3,7 +3,8 @@
  * highest priority down. Each entry owns one reference to its event: post adds it, takeNext passes
  * it to the caller, and remove, removeIf and the destructor drop it. Both searches that take a
  * predicate first copy the entries, with references of their own, so the predicate can call back
- * into the queue without deadlock.
+ * into the queue without deadlock. An empty predicate accepts every event; removeIf then has
+ * nothing to call and takes the entries out without a copy.
  */
 #include "platform/events/EventQueue.h"
 
@@ -61,7 +62,7 @@
   }
   Event* found = nullptr;
   for (Event* e : snapshot)
-    if (!found && predicate(e)) found = e;
+    if (!found && (!predicate || predicate(e))) found = e;
   for (Event* e : snapshot) e->release();  // the queue still holds found
   return found;
 }
@@ -82,6 +83,20 @@
 }
 
 size_t EventQueue::removeIf(const std::function<bool(Event*)>& predicate) {
+  if (!predicate) {
+    std::deque<Event*> flushed[3];
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      for (int p = Event::kPriorityLow; p <= Event::kPriorityHigh; ++p) flushed[p].swap(m_events[p]);
+    }
+    // Released without the lock, since the queue may have held the last reference.
+    size_t taken = 0;
+    for (const auto& q : flushed) {
+      taken += q.size();
+      for (Event* e : q) e->release();
+    }
+    return taken;
+  }
   std::vector<Event*> snapshot;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
